When a suite file does not match its reference rendering, the BMP suite test reports the first differing pixel, or the two sizes, and that is all. One pixel does not show whether a row is shifted, a channel is swapped or a single run is wrong, so the next step is to decode the file by hand. I want to be able to set PIXALTO_BMPSUITE_OUT to a folder and find there, for each file that decodes but matches none of its PNG references, one picture showing the rendering, the reference and where they differ. Without the variable, results and messages must stay as they are.

Compare stops at the first pixel that fails and returns a text with its position, the rendered colour and the reference colour. That is enough to make the test fail, but it says little about the cause. If a rendering has red 0, green 0, blue 255 at the top-left pixel and the opaque reference has blue 248 there, the text is "pixel 0,0 is 0,0,255, reference 0,0,248,255". The same text appears whether one pixel is wrong or the whole picture is.

Someone working on the BMP reader wants to see the shape of the error: a shifted row, a misplaced run, a wrong palette. I considered adding more numbers to the text, such as a count of differing pixels and the largest channel difference. Numbers still do not show where the pixels lie, so a picture is the better answer. The bitmaps are already in memory at that point, and TBitmap can write itself to a file, so no image library is needed.

The picture has three panels on one sheet: the rendering, the reference, and a map where differing pixels are black on white. The map has to agree exactly with the verdict of the test. The pixel rule currently sits inside the loop of Compare, including the skip for alpha 0, the tolerance and the blend over white. If I wrote a second version of it for the map, the two could drift apart, so I move the rule into a function, PixelMatches, which both callers use. Compare keeps its size check and its message; the alpha in that message now comes straight from r[3].

The semi-transparent case shows why sharing matters. Take a reference pixel with colour 0 in all channels and alpha 128. The blend over white gives (0 * 128 + 255 * 127) / 255, which is 127. A rendering of 127 in each channel is not the same colour, but it passes as blended, both in the present loop and in PixelMatches. A naive map of raw differences would paint that pixel black although the test accepts it. With the shared rule it stays white.

The sheet also has to cope with pictures of different sizes, because a size mismatch is one of the results Compare returns. Each panel is as wide as the wider picture, and the sheet is as high as the higher one. For two pictures of 127 by 64 the sheet is 381 by 64, the reference starts at column 127 and the map at column 254, so the wrong pixel 0,0 from the first example shows at 254,0. For a rendering of 127 by 64 against a reference of 64 by 127, the sheet is 381 by 127 and the map covers the common 64 by 64. TBitmap fills new pixels with white when it is resized, so the margins need no code.

I build the sheet as pf32bit, since DecodeRowBGRA produces four bytes per pixel and the comparison already reads the reference in that layout. Before saving I convert it to pf24bit. Otherwise some viewers would take the fourth byte for alpha and hide parts of the reference panel, which is where a transparent reference needs to be looked at.

A file can have several references, and a match with any one of them is a success. Saving inside the loop would therefore leave pictures behind for files that match a later reference. Instead I keep the last reference that differed, using SwapImage because TBitmap cannot be copied by construction, and I decide after the loop. If problem is empty by then, nothing is written. If there was no PNG reference to compare with, the kept bitmap is empty and nothing is written either. A file that raised an error while loading never enters this block, because problem already holds the error text.

The saved picture is made for every mismatch, without asking whether it is expected. The test keeps a list of files known to differ, and a picture of those is probably just as useful for checking that the stated reason still holds. They are still treated as expected, since the saving does not touch that decision.

The output name is the suite name with each slash turned into a dash, so that g/x.bmp and q/x.bmp would not overwrite each other. It also means that pointing the variable at the suite folder itself does not replace the suite's own files in their subfolders. The folder is created if it is missing. If it cannot be created or written, the exception leaves the test and makes it fail, which is right for an option somebody set on purpose. An empty value counts as unset.

No new assertion is needed, and the default run should behave as before: with the variable unset the extra work is little more than an empty bitmap and a getenv call per decoded file and one swap per reference that differs, and the problem text gets no addition. What I still have to check by hand is a run with the variable set, looking at one same-size mismatch and making sure that the black pixels in the map include the one named in the text.

@@ -1,12 +1,15 @@
 // The public BMP suite against its reference renderings, which are PNG files read by the program's own
 // PNG reader. Good files must match; questionable ones that this reader does not render as the suite
 // does are listed with the reason; bad files must not crash.
+// With PIXALTO_BMPSUITE_OUT set to a folder, each file that decodes but matches none of its PNG references
+// is also saved there as a picture that shows the differences.
 #include "formats/PngFormat.h"
 #include "platform/graphics/Bitmap.h"
 #include "platform/graphics/Streams.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -94,6 +97,20 @@
 
 // Opaque reference pixels must match (within the tolerance); partly transparent ones may show their own colour or
 // the colour blended over white; fully transparent ones are undefined.
+bool PixelMatches(const uint8_t* g, const uint8_t* r, int tolerance)
+{
+    const int a = r[3];
+    if (a == 0)
+        return true;
+    bool same = true, blended = true;
+    for (int c = 0; c < 3; ++c) {
+        same = same && std::abs(g[c] - r[c]) <= tolerance;
+        blended = blended && std::abs(g[c] - (r[c] * a + 255 * (255 - a)) / 255) <= tolerance + 1;
+    }
+    return same || (a < 255 && blended);
+}
+
+// Empty when the pictures match, otherwise the first difference.
 std::string Compare(const TBitmap& bitmap, const TBitmap& reference, int tolerance)
 {
     if (bitmap.Width() != reference.Width() || bitmap.Height() != reference.Height())
@@ -106,21 +123,37 @@
         for (int x = 0; x < bitmap.Width(); ++x) {
             const uint8_t* r = ref + 4 * x;
             const uint8_t* g = row.data() + 4 * x;
-            const int a = r[3];
-            if (a == 0)
-                continue;
-            bool same = true, blended = true;
-            for (int c = 0; c < 3; ++c) {
-                same = same && std::abs(g[c] - r[c]) <= tolerance;
-                blended = blended && std::abs(g[c] - (r[c] * a + 255 * (255 - a)) / 255) <= tolerance + 1;
-            }
-            if (!(same || (a < 255 && blended)))
+            if (!PixelMatches(g, r, tolerance))
                 return "pixel " + std::to_string(x) + "," + std::to_string(y) + " is " + std::to_string(g[2]) + "," +
                        std::to_string(g[1]) + "," + std::to_string(g[0]) + ", reference " + std::to_string(r[2]) +
-                       "," + std::to_string(r[1]) + "," + std::to_string(r[0]) + "," + std::to_string(a);
+                       "," + std::to_string(r[1]) + "," + std::to_string(r[0]) + "," + std::to_string(r[3]);
         }
     }
     return "";
+}
+
+// Saves the rendering, the reference and a map of their common area with the differing pixels in black,
+// side by side on white.
+void SaveComparison(const TBitmap& bitmap, const TBitmap& reference, int tolerance, const fs::path& path)
+{
+    const int panel = std::max(bitmap.Width(), reference.Width());
+    const int commonWidth = std::min(bitmap.Width(), reference.Width());
+    const int commonHeight = std::min(bitmap.Height(), reference.Height());
+    TBitmap sheet;
+    sheet.SetPixelFormat(pf32bit);
+    sheet.SetSize(3 * panel, std::max(bitmap.Height(), reference.Height()));
+    for (int y = 0; y < sheet.Height(); ++y) {
+        uint8_t* out = sheet.ScanLine(y);
+        if (y < bitmap.Height())
+            bitmap.DecodeRowBGRA(y, out);
+        if (y < reference.Height())
+            std::copy_n(reference.ScanLine(y), 4 * reference.Width(), out + 4 * panel);
+        for (int x = 0; y < commonHeight && x < commonWidth; ++x)
+            if (!PixelMatches(out + 4 * x, out + 4 * (panel + x), tolerance))
+                std::fill_n(out + 4 * (2 * panel + x), 3, uint8_t(0));
+    }
+    sheet.SetPixelFormat(pf24bit); // so that no viewer takes the fourth byte for alpha
+    sheet.SaveToFile(path.string());
 }
 
 } // namespace
@@ -143,6 +176,7 @@
         }
         if (problem.empty()) {
             problem = "no reference";
+            TBitmap unmatched; // the last reference that the rendering differs from
             for (const std::string& ref : e.References) {
                 if (fs::path(ref).extension() != ".png")
                     continue; // the lossy JPEG rendering cannot be compared pixel for pixel
@@ -152,6 +186,16 @@
                 if (problem.empty())
                     break;
                 problem = ref + ": " + problem;
+                unmatched.SwapImage(reference);
+            }
+            const char* dir = std::getenv("PIXALTO_BMPSUITE_OUT");
+            if (dir && *dir && !problem.empty() && !unmatched.Empty()) {
+                std::string name = e.File;
+                std::replace(name.begin(), name.end(), '/', '-');
+                const fs::path path = fs::path(dir) / name;
+                fs::create_directories(dir);
+                SaveComparison(bitmap, unmatched, Tolerance(e.File), path);
+                problem += " (see " + path.string() + ")";
             }
         }
         if (problem.empty())
